Redrawing the form writes many pixels more than once. The form's picture is laid over the whole changed area even where child windows cover it, a child hidden behind another is still drawn in full, and a sunken child is filled with frame colour before its picture replaces most of it. Where a picture is smaller than its area, the background is also filled underneath it. Please make a redraw write each pixel of the changed area once, with what is finally seen there. The composed frame must stay identical; only the wasted work should go.

Compose works as a plain painter's algorithm today. It calls PaintRows for the form's picture over the whole of area, then walks painted_ and lays every child over what is already in the frame buffer. The front-most window wins because it is written last. The result is correct, but each layer behind the final one costs a full write that nobody sees.

The overdraw has three sources in these lines. The first is stacking: the form's picture is copied under every child, and a child is copied even when a later one covers it completely. The second is the sunken border, where FillRows covers the whole part with kFrameColour and PaintRows then overwrites the inside. The third sits in PaintRows itself: unless the picture covers the area completely, the whole area is filled with beyond before the covered pixels are copied over that fill.

A frameless child from 10 to 60 in both directions, in a changed area of 100 by 100 pixels, shows the cost. The present code writes 10000 pixels of the form's picture and then 2500 of the child, so 12500 in total. With a frame of 2 the inside runs from 12 to 58, which is 46 by 46 or 2116 pixels. The same child then costs 10000, plus 2500 for the frame fill, plus 2116 for the picture, which makes 14616 writes for 10000 visible pixels.

I turn the order round and paint front to back. Compose keeps a list of rectangles that are still open, starting with area alone. Each child, from the last entry of painted_ to the first, takes the parts of the open rectangles that it covers and paints just those. The form's picture gets whatever is left. The front-most window still wins, now because it is served first and the pixels it took are no longer available to anything behind it.

The cutting belongs in one helper next to Union and Intersect, which I call TakeCovered. It returns the overlaps with a covering rectangle and replaces the open list with the remainder, split into at most four bands: above, below, left and right. The bands do not overlap each other or the cut, so disjoint rectangles stay disjoint, and that is what guarantees a single write per pixel. For the frameless child the bands hold 1000, 4000, 500 and 2000 pixels. Those 7500 go to the form's picture, and together with the child's 2500 they make exactly 10000.

A cheaper idea is to look for the front-most child that contains the whole area and start painting there. That helps only when one child covers everything. A grid of tiles, which the control arrays make easy to build, covers the form's picture completely without any single tile doing so, and the picture would still be copied underneath. Cutting rectangles handles that case too, because the open list is empty once the last tile has taken its share, and the loop can stop there.

The border falls out of the same helper. If the inside is taken first and the full bounds second, the second call can return nothing but the border, so no separate test for a frame is needed. For the child with a frame of 2, the picture gets 2116 pixels and the border 384, again 2500 together. With a frame of 0 the inside equals the bounds, and the second call returns nothing. A child narrower than its two borders has an inside with crossed edges. Intersect turns that into an empty rectangle, so the whole child is painted in the frame colour, as it is today.

PaintRows can use TakeCovered as well, with the picture's own rectangle as the cover. The covered part is copied and the remainder is filled with beyond, so the coversAll comparison is no longer needed. For a picture of 30 by 50 pixels inside an area of 46 by 46 at the same corner, the present code fills 2116 pixels and copies 1380 of them again. Afterwards it copies 1380 and fills 736. An empty picture covers nothing, so the whole area is filled, as before.

The price is a few small vectors for each child and some more, shorter runs where a window is cut into bands. With a handful of child windows that is probably negligible beside the copying that is saved, so I do not add scratch buffers to the class. The frame buffer ends up with the same pixels for the same input, so whatever presents it should notice no difference.

A test should compare the composed frame with a simple back-to-front reference. The useful cases are two overlapping children with the front one framed, a child entirely hidden behind another, a child narrower than its borders, a picture smaller than its box, and tiles that cover the window completely. The cut rectangles must meet without gaps, so checking every pixel matters more there than sampling a few points.

@@ -1,7 +1,8 @@
 /*
  * Runs a main window whose child picture boxes are composed in software into one frame buffer.
  * Refresh compares the visible children with those of the last frame, repaints one rectangle that
- * holds every difference and presents it. Input is queued with what it landed on in that last
+ * holds every difference, front to back so that each pixel is written once, and presents it.
+ * Input is queued with what it landed on in that last
  * frame, and DoEvents later hands it to the handlers, followed by the timer. Refresh and DoEvents
  * both take input, so the hit test has to run before painted_ is replaced. Run repeats waiting and
  * delivering until an unload clears loaded_.
@@ -55,6 +56,29 @@
     PixelRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
     return r.Empty() ? PixelRect{} : r;
+}
+
+// Takes the pixels inside `cover` out of `open` and returns them. What stays of a rectangle is split
+// into up to four bands that do not overlap, so disjoint rectangles stay disjoint.
+std::vector<PixelRect> TakeCovered(std::vector<PixelRect>& open, const PixelRect& cover) {
+    std::vector<PixelRect> taken, rest;
+    for (const PixelRect& r : open) {
+        const PixelRect cut = Intersect(r, cover);
+        if (cut.Empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        taken.push_back(cut);
+        // Above and below the cut over the full width, then left and right of it.
+        const PixelRect bands[] = {{r.left, r.top, r.right, cut.top},
+                                   {r.left, cut.bottom, r.right, r.bottom},
+                                   {r.left, cut.top, cut.left, cut.bottom},
+                                   {cut.right, cut.top, r.right, cut.bottom}};
+        for (const PixelRect& band : bands)
+            if (!band.Empty()) rest.push_back(band);
+    }
+    open = std::move(rest);
+    return taken;
 }
 
 }  // namespace
@@ -184,24 +208,26 @@
     return area;
 }
 
-// Paints back to front: the form's picture first, then each child over what is already there, so
-// the front-most window wins where they overlap.
+// Paints front to back: each child takes its pixels out of what is still open, and the form's
+// picture gets what no child took. The front-most window wins where they overlap, and nothing is
+// written that another window would hide.
 void Form1::Compose(const PixelRect& area) {
     if (area.Empty()) return;
-    PaintRows(area, picture_.image(), 0, 0, kBlack);
-    for (const PaintedChild& child : painted_) {
-        const PixelRect part = Intersect(area, child.bounds);
-        if (part.Empty()) continue;
+    std::vector<PixelRect> open{area};
+    // painted_ runs from back to front, so it is walked from its end.
+    for (auto it = painted_.rbegin(); it != painted_.rend() && !open.empty(); ++it) {
+        const PaintedChild& child = *it;
         const PictureBoxSettings& settings = child.box->settings();
         const int frame = settings.framePixels;
         const PixelRect inner{child.bounds.left + frame, child.bounds.top + frame, child.bounds.right - frame,
                               child.bounds.bottom - frame};
-        // The frame colour goes over the whole part and the picture then covers the inside,
-        // leaving only the border. With a frame of 2, a child at 10 to 60 has its inside at 12 to
-        // 58.
-        if (frame > 0) FillRows(part, kFrameColour);
-        PaintRows(Intersect(part, inner), child.box->picture().image(), inner.left, inner.top, settings.backColour);
-    }
+        // The picture takes the inside first, so that the whole bounds then yield only the border.
+        // With a frame of 2, a child at 10 to 60 has its inside at 12 to 58.
+        for (const PixelRect& part : TakeCovered(open, inner))
+            PaintRows(part, child.box->picture().image(), inner.left, inner.top, settings.backColour);
+        for (const PixelRect& part : TakeCovered(open, child.bounds)) FillRows(part, kFrameColour);
+    }
+    for (const PixelRect& part : open) PaintRows(part, picture_.image(), 0, 0, kBlack);
 }
 
 void Form1::FillRows(const PixelRect& area, Colour colour) {
@@ -214,17 +240,17 @@
 // beyond the picture gets `beyond`.
 void Form1::PaintRows(const PixelRect& area, const Image& picture, int originX, int originY, Colour beyond) {
     if (area.Empty()) return;
-    const PixelRect covered = Intersect(area, {originX, originY, originX + picture.width, originY + picture.height});
-    // When the picture covers the whole area the fill is skipped, as each of its pixels would be
-    // overwritten at once.
-    const bool coversAll = covered.left == area.left && covered.top == area.top && covered.right == area.right &&
-                           covered.bottom == area.bottom;
-    if (!coversAll) FillRows(area, beyond);
+    const PixelRect reach{originX, originY, originX + picture.width, originY + picture.height};
+    std::vector<PixelRect> rest{area};
     // Subtracting the origin turns frame positions into picture positions: with originX 12, frame
     // column 20 reads picture column 8. If nothing is covered there are no rows to copy.
-    for (int y = covered.top; y < covered.bottom; ++y)
-        std::copy_n(&picture.pixels[static_cast<std::size_t>(y - originY) * picture.width + (covered.left - originX)],
-                    covered.right - covered.left, &frame_.At(covered.left, y));
+    for (const PixelRect& covered : TakeCovered(rest, reach))
+        for (int y = covered.top; y < covered.bottom; ++y)
+            std::copy_n(
+                &picture.pixels[static_cast<std::size_t>(y - originY) * picture.width + (covered.left - originX)],
+                covered.right - covered.left, &frame_.At(covered.left, y));
+    // Only what the picture does not reach is filled.
+    for (const PixelRect& part : rest) FillRows(part, beyond);
 }
 
 // Hit-tests against the child windows as the last redraw put them on screen: that is what the input
